On the pie of document statuses, a status that covers only a handful of a busy month's rows can be marked "0,0 %", although its slice is there because such documents exist. On the same pie, the dominant status can be marked "100,0 %", although other documents are still outstanding. Both marks are false, and they mislead most when someone checks whether a month is finished. A share too small for one decimal should read "poniżej 0,1 %", and one that falls just short of the whole should read "ponad 99,9 %". Marks such as "25 %", "37,5 %" and "100 %" should stay as they are.

The mark on each slice comes from `procent`, which is `100.0 * liczba / suma`. The present code prints it with no decimals when `procent == std::floor(procent)` and with one decimal otherwise. The test for a whole share is exact, but the one-decimal branch rounds whatever it receives. A share that is not whole can therefore round onto 0 or 100, the two values that carry a meaning of their own on a pie: nothing at all, and everything.

Take a month with 4000 counted rows, of which 1 is "Do poprawy" and 3999 are "Zaksięgowane". For the single row, `procent` is 0.025, which is not whole, so the present code prints "0,0 %". The label is visible as well, because `setLabelVisible` depends on `liczba > 0`. For the other status, `procent` is 99.975 and the mark is "100,0 %". The chart then says that everything is posted and that nothing waits for correction, and both statements are wrong. The lower case starts as soon as one row stands among more than 2000, since 1 of 2001 is already below 0.05 percent.

Printing more decimals would only move the limit: two decimals fail in the same way on a larger month, and every ordinary mark that is not whole would change from "37,5 %" to something longer. Clamping the value to between 0.1 and 99.9 would keep the marks short, but it would state a figure that is not the real one. I prefer to say what is known, so the small share becomes "poniżej 0,1 %" and the almost complete one becomes "ponad 99,9 %".

The shorter forms with a less-than or greater-than sign are tempting, but `QPieSlice` accepts HTML in its label. A bare less-than sign in front of a digit could be taken for the start of a tag, and escaping it would leave the entity in the string that `label()` returns. Words avoid the question. They do make the label wider, so it is worth looking at a pie with a tiny slice at the dialog's default size.

The order of the checks matters. Whole shares have to be settled first, because an empty status gives exactly 0 and a status that holds all the rows gives exactly 100, and neither is a rounding problem. A test in the program already expects "100 %" for the slice at index 4 when that status has every row, and this order keeps that result. Once whole shares are out of the way, a value that rounds to zero tenths must come from a slice with rows, and a value that rounds to 1000 tenths must leave some rows to other statuses.

I decide on the rounded number of tenths and not on `procent < 0.1`. With the simpler comparison, a share of 0.07 percent would change from "0,1 %" to the new wording, although its present mark is an ordinary rounding. With the tenths, 1 row of 2000 gives 0.5, which `std::round` takes up to 1, so it keeps "0,1 %". A value such as 24.96 still prints "25,0 %"; that is normal rounding and claims neither an empty nor a complete status.

The wording needs several branches, so it goes into a small file-local function that takes the locale and the two counts. `Przygotuj` then only asks for the mark and decides on its visibility. `Suma()` returns an `int`, so the local `suma` can be an `int` too; the percentage is still computed in double because the expression starts with `100.0`. The guard for a sum of zero moves along with the calculation, since the counts can all be zero when a month's rows have statuses outside 0 to 5.

A test should fill one month with 1 row in one status and 3999 in another, and expect "poniżej 0,1 %" and "ponad 99,9 %" on those two slices. It should also pin 1 of 4 as "25 %", 3 of 8 as "37,5 %" and 1 of 2000 as "0,1 %", so that the new wording does not spread to ordinary shares. The values of the slices are still the raw counts, so the drawn angles do not move.

@@ -2,6 +2,8 @@
  * Shows a month's ledger rows as a pie of document statuses in a dialog. The constructor builds an
  * empty chart inside a view that fills the window. Przygotuj does the counting and drawing and can
  * be called again, since it clears the chart first. Seria gives access to what was drawn.
+ * A slice's mark never rounds a status that has rows down to nothing, nor an incomplete one up
+ * to the whole month.
  */
 #include "ui/UWykres_kolowy.h"
 
@@ -20,6 +22,33 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// The least and the greatest share that one decimal can tell from nothing and from the whole.
+constexpr double NajmniejszyUdzial = 0.1;
+constexpr double NajwiekszyUdzial = 99.9;
+
+// The mark of a slice: the share of `liczba` in `suma`, in percent.
+QString OpisUdzialu(const QLocale& jezyk, int liczba, int suma) {
+    const QString znak = QStringLiteral(" %");
+    const double procent = suma > 0 ? 100.0 * liczba / suma : 0.0;
+    // Whole shares lose the decimal: 1 row of 4 gives "25 %". An empty status (0) and one that
+    // has every row (100) are whole too, so they end here.
+    if (procent == std::floor(procent)) return jezyk.toString(procent, 'f', 0) + znak;
+    // Rounded to tenths, 1 row of 4000 would read "0,0 %" and the other 3999 "100,0 %", as if
+    // the first status had no rows and the second had them all. Said in words, not with a
+    // less-than sign: a slice label may be HTML, where that sign opens a tag.
+    const double dziesiate = std::round(procent * 10);
+    if (dziesiate < 1)
+        return QStringLiteral("poniżej ") + jezyk.toString(NajmniejszyUdzial, 'f', 1) + znak;
+    if (dziesiate >= 1000)
+        return QStringLiteral("ponad ") + jezyk.toString(NajwiekszyUdzial, 'f', 1) + znak;
+    // 3 rows of 8 give "37,5 %", with the comma of the Polish locale.
+    return jezyk.toString(procent, 'f', 1) + znak;
+}
+
+}  // namespace
 
 const TWykres_kolowy::Wycinek TWykres_kolowy::Wycinki[6] = {
     {"Brak", 0xD3D3D3},         {"Dostarczone", 0xFFFF00}, {"Wprowadzone", 0xFFA500},
@@ -59,7 +88,7 @@
     wykres->removeAllSeries();
     if (!statusy.SaWiersze) return;
     auto* seria = new QPieSeries;
-    const double suma = statusy.Suma();
+    const int suma = statusy.Suma();
     const QLocale polski(QLocale::Polish, QLocale::Poland);
     // Counts and Wycinki are matched by index, so both must keep the same status order, with no
     // more counts than the six entries.
@@ -70,10 +99,7 @@
         // An empty slice draws nothing, not even its edge.
         wycinek->setBorderColor(liczba > 0 ? QColor(Qt::white) : QColor(Qt::transparent));
         // The share as the mark; an empty slice has no room for one.
-        const double procent = suma > 0 ? 100.0 * liczba / suma : 0.0;
-        // Whole shares lose the decimal: 1 row of 4 gives "25 %", 3 of 8 give "37,5 %" with the
-        // Polish comma.
-        wycinek->setLabel(polski.toString(procent, 'f', procent == std::floor(procent) ? 0 : 1) + QStringLiteral(" %"));
+        wycinek->setLabel(OpisUdzialu(polski, liczba, suma));
         wycinek->setLabelVisible(liczba > 0);
         wycinek->setLabelPosition(QPieSlice::LabelOutside);
     }
